The internal service install test spells out the same event sequence by hand for both Served and Local, so a change to the install stages has to be made twice and the copies can drift. State the sequence once, and keep the check as strict as it is.

The check on `events.events()` compares against one literal list of ten strings. The first five are "module Served" followed by "Served:0", "Served:20", "Served:90" and "Served:100", and the last five are the same sequence with "Local" in place of "Served". The rule behind the list, that a module reports four stages after its own module event, stands only in the comment above it. A reader has to compare the two halves to see that they agree, and a typo in one of them would look like a deliberate difference between the two modules.

I put that rule into a small local function, `installEvents`, which takes the module name and returns its five events. The expected value is then the list for Served followed by the list for Local. I considered splitting the check into one comparison per module, but a single comparison of the whole list also fails on an extra event or on interleaving, so I keep it. I also keep the stages as the plain numbers 0, 20, 90 and 100. If the test took constants from the program instead, a changed stage value would change the expectation with it and go unnoticed.

For "Local", `installEvents` gives "module Local", "Local:0", "Local:20", "Local:90", "Local:100", which is exactly the second half of the present literal. With "Served" in front, the concatenation has the same ten strings in the same order. If "Local:0" came before "Served:100", the comparison would fail under the present lines, and it still fails under the new ones. The function uses one name for both the module event and the stage events, which fits because the present list does the same for each module.

The comment above the check has to shrink, since the stage sequence is now described at the function; what remains there is that the two modules do not interleave. The wait for "Local:100" stays a literal, because it names one particular event and not the sequence. No new case is needed, as the existing comparison already pins down the content and order of both modules' events.

@@ -36,6 +36,17 @@
 {
     return QByteArray("  <module name=\"") + name + "\" title=\"" + name + "\" version=\"1.0\" result=\"true\" "
         + "module_type=\"basic\" url=\"" + url.toUtf8() + "\"/>\n";
+}
+
+// The window events of one module that installs without trouble, in order: its own module event,
+// then the install stages. The stages are plain numbers on purpose, so that a changed value in
+// the program shows up here.
+QStringList installEvents(const QString &name)
+{
+    QStringList events{QStringLiteral("module ") + name};
+    for (int stage : {0, 20, 90, 100})
+        events << QStringLiteral("%1:%2").arg(name).arg(stage);
+    return events;
 }
 
 TEST(InternalServiceInstall, PackagesNamedByPathAreFetchedUnpackedAndInstalled)
@@ -80,10 +91,8 @@
     EXPECT_TRUE(events.waitFor(QStringLiteral("Local:100"), 60000)) << events.events().join(' ').toStdString();
     theApp = nullptr;
 
-    // Each module reports 0, 20, 90 and 100 after its own module event, with no interleaving
-    // between the two.
-    EXPECT_EQ(events.events(), (QStringList{"module Served", "Served:0", "Served:20", "Served:90", "Served:100",
-                                            "module Local", "Local:0", "Local:20", "Local:90", "Local:100"}));
+    // One module after the other, with no interleaving between the two.
+    EXPECT_EQ(events.events(), installEvents(QStringLiteral("Served")) + installEvents(QStringLiteral("Local")));
     EXPECT_EQ(env.installedNames(), (QStringList{"Served.pkg", "Local.pkg"}));
     EXPECT_EQ(unexpected.seen(), QStringList());
     EXPECT_TRUE(QFile::exists(share)) << "the package on the share is read, not taken";
